In the text drill, the hint can show a longer code than the course's short code, because the short code may bring up another word first in the pupil's input method. A pupil who follows that hint, stops partway and erases the letters is charged with a slip. Letters that begin the code the hint shows must not count as a slip, so the history does not blame pupils for following the hint.

EditGiveUp decides whether a code erased without a commit is a slip. It finds the hint for the character after the caret and returns early when hint->shortCode, lowercased, starts with the letters given up. Otherwise it hands them to Progress::textLog().gaveUp. The comment above it promises to excuse a code on its way to the hinted one, but the comparison uses a different field from the one the pupil reads. A Hint carries both shortCode, as the table stores it, and code, which is what the hint shows. These differ when the short code does not give the character first in the pupil's input method: code may then be a longer code, or one followed by a candidate number.

Suppose shortCode is "FG" and code is "fghy". A pupil types "fgh", hesitates and erases it. Today "fg" is asked whether it starts with "fgh"; it does not, so the letters go to the log as a slip. With the new check, "fghy" starts with "fgh", and the handler returns without logging anything. For the same hint, "fx" begins neither code and is still logged, while "f" is excused today and stays excused.

The smallest fix would be to compare with code instead of shortCode. I don't want that, because the two need not share their beginnings. A pupil who types the short code the course teaches, sees another word offered and takes it back is excused today, and that should remain so. The check therefore accepts the beginning of either code. I put it in a small helper, onTheWayTo, beside the other local helpers, because the reason for having two codes deserves its own comment and the handler then reads as the rule it states. Changing what HintLookup returns would be the wrong place: the lookup already delivers both codes, and the mistake is only in which one is compared.

The shown code can be text such as "fghy 2", where the number picks a candidate and is not part of the typed letters. The helper compares only what stands before the space, so "fghy" counts as the complete code and the number plays no part. Both codes are lowercased, as the short code is now, and the given letters are compared as they arrive. A character without a hint still has nothing to excuse it, so its abandoned code is logged as before. Letters that run on past both codes are also still a slip.

A test should use a hint whose shown code is longer than its short code, give up a beginning that exceeds the short code, and expect no wrong attempt in the page's strokes. Beside it belong a beginning of the short code, a full code shown with a candidate number, and letters that fit neither code, which must still be recorded. The order of the input method probably has to be fixed in such a test, since the shown code depends on it.

@@ -62,6 +62,16 @@
     if (!ok)
         throw AppError(QStringLiteral("'%1' is not a valid integer value").arg(holder->text()));
     return value;
+}
+
+// Whether the letters given up begin a code the pupil may be typing for the hinted character:
+// the one the hint shows, or the course's short code. The two differ when the short code gives
+// another word first in the pupil's input method. The shown code may be followed by the number
+// of a candidate ("fghy 2"), which is not one of its letters.
+bool onTheWayTo(const HintLookup::Hint& hint, const QString& given) {
+    const QString shownLetters = hint.code.section(QLatin1Char(' '), 0, 0).toLower();
+    const QString shortLetters = hint.shortCode.toLower();
+    return shownLetters.startsWith(given) || shortLetters.startsWith(given);
 }
 }  // namespace
 
@@ -339,13 +349,13 @@
     }
 }
 
-// A code given up is a slip unless it was on its way to the hinted one (the pupil stopped to
-// look, or took back a letter before finishing it).
+// A code given up is a slip unless it was on its way to the code the hint shows or to the
+// course's short code (the pupil stopped to look, or took back a letter before finishing it).
 void TfrmTest::EditGiveUp(int n, const QString& code) {
     const QByteArray line = Gbk::encode(lines[n - 1]->text());
     const HintLookup::Hint* hint =
         hints.find(LineCheck::hintKey(line, boxes[n - 1]->caretBytePosition()));
-    if (hint && hint->shortCode.toLower().startsWith(code))
+    if (hint && onTheWayTo(*hint, code))
         return;
     Progress::textLog().gaveUp(code);
 }
